`findSourceOperand` writes out the same bounds-checked character scan four times: for the "@", for a quote in the operand field, for the end of the displacement and for the ")" of a base. The copies differ in little more than the characters they stop at, which hides what each search looks for. State the scan once, keeping every result and the plain-loop speed.

`findSourceOperand` is a sequence of four searches, and each one is spelled as its own index loop with its own `line.size()` test. Three are `while` loops that stop at a character. The fourth is a `for` loop that stops at a blank and returns false from inside when it meets a quote. The only real difference between them is the start index and the stop characters, yet the stop characters for the displacement sit apart in `endsDisplacement`, while the others are inline. A reader has to check four loop conditions to see that none runs past the end.

I want one helper in the anonymous namespace, `scanTo`, which takes the stop characters as template arguments and returns the index of the first of them from a given position, or `line.size()` when there is none. The obvious library answer is `find` and `find_first_of` on `std::string_view`, but the present comment deliberately asks for plain loops because this code runs for every candidate line and the "@" is near the start. Those calls also return `npos`, whereas this function compares its indexes with `line.size()`. With template arguments, the comparisons are against constants in a plain loop, as they are now. `endsDisplacement` then has no purpose, since its three characters become the arguments of the displacement scan. The comment about plain loops moves to the helper, where the loop now is.

The quote check needs the most care. Today it returns false only when a quote comes before the first blank. Scanning to whichever of quote or blank comes first, and then testing whether the character found is a quote, gives the same answer. The index has to be tested against `line.size()` before the character is read, because an operand that runs to the end of the line has neither.

Take " MOV @6(14),8", which has 13 characters. The present loops find the "@" at index 5, no quote, the "(" at 7 and the ")" at 10, so the displacement is "6" and the base is "14". `scanTo` returns 5, then 13 for the quote scan, then 7 and 10, which leads to the same parts. For " MOV @T+'(',8" the present `for` loop returns false at the quote at index 8. The new scan stops at 8 as well, and the test on that character returns false before `operand` is touched.

The boundaries also hold. When "@" is the last character, `at + 1` equals `line.size()`, so the helper returns its start index at once and the displacement is empty, as before. For an unclosed base such as " MOV @6(14", `close` still ends at `line.size()`, which is 10, and the base is still "14". A test should pin down these two lines, a quote before the first blank, and a quote after it, as in " MOV @X,8 it's", which must still be accepted.

@@ -14,37 +14,36 @@
 
 constexpr int32_t LARGEST_DISPLACEMENT = 32767; // above it a displacement wraps below the pointer
 
-bool endsDisplacement(char c) {
-    return c == '(' || c == ',' || c == ' ';
+// The index of the first of the characters `Stops` in `line` from `from` on, or line.size() when
+// none follows. `from` is at most line.size().
+// A plain loop: it runs for every candidate line, and the "@" is near the start.
+template <char... Stops>
+std::size_t scanTo(std::string_view line, std::size_t from) {
+    std::size_t i = from;
+    while (i < line.size() && ((line[i] != Stops) && ...))
+        ++i;
+    return i;
 }
 
 } // namespace
 
 bool findSourceOperand(std::string_view line, SourceOperand& operand) {
-    // Plain loops: this runs for every candidate line, and the "@" is near the start.
-    std::size_t at = 0;
-    while (at < line.size() && line[at] != '@')
-        ++at;
+    std::size_t at = scanTo<'@'>(line, 0);
     if (at == line.size())
         return false;
     // A quote in the operand field (it ends at the first blank) starts a character constant,
     // which may hold blanks, commas and parentheses: such an operand is not read at all.
-    for (std::size_t i = at + 1; i < line.size() && line[i] != ' '; ++i) {
-        if (line[i] == '\'')
-            return false;
-    }
-    std::size_t end = at + 1;
-    while (end < line.size() && !endsDisplacement(line[end]))
-        ++end;
+    std::size_t quoteOrBlank = scanTo<'\'', ' '>(line, at + 1);
+    if (quoteOrBlank < line.size() && line[quoteOrBlank] == '\'')
+        return false;
+    std::size_t end = scanTo<'(', ',', ' '>(line, at + 1);
     // Clears what an earlier search left in a reused operand; the failing returns above leave it
     // untouched.
     operand = SourceOperand{};
     operand.displacement = line.substr(at + 1, end - at - 1);
     if (end < line.size() && line[end] == '(') {
         operand.hasBase = true;
-        std::size_t close = end + 1;
-        while (close < line.size() && line[close] != ')')
-            ++close;
+        std::size_t close = scanTo<')'>(line, end + 1);
         operand.base = line.substr(end + 1, close - end - 1);
         // Still a success: baseClosed stays false and rest empty, so baseRegister answers
         // ODD_BASE.
